Scripted finger moves reach SDL's queue with the new position but with `dx` and `dy` always zero, as if the finger had not moved. A real touch screen fills in the distance, so code that scrolls or drags by `dx` and `dy` sees nothing happen when a script drives it. A scripted move should report how far that finger has come since its previous event in the script, whatever other events lie in between. A move with no earlier event for its finger, or one that follows a lift, should still report zero. Down and up events stay as they are.

`PushScriptedEvents` builds each event from a value-initialised `SDL_Event ev{}` and then fills in the fields that its kind needs. In the finger branch it sets `touchId`, `fingerId`, `x`, `y`, `pressure` and `windowID`. It never touches `dx` and `dy`, so both keep the zero from the initialisation. For a finger that goes down or comes up, zero is a reasonable value. For a move it is wrong, because SDL defines these two fields as the normalised distance moved.

The purpose of these scripts is to send events along the path that a phone's events take. A consumer that only reads `x` and `y` never notices the gap, but one that adds up `dx` and `dy` to scroll or drag does. It receives a motion event whose position has changed and whose distance says that it has not. I have not checked which fields the rest of the program reads, but an event that contradicts itself is worth correcting either way.

Take a script with `finger down 0 0.5 0.25` at frame 1 and `finger move 0 0.75 0.25` at frame 2. Today the move is pushed with `x` 0.75, `y` 0.25, `dx` 0 and `dy` 0. With the change, `x` and `y` are the same, `dx` is 0.25 and `dy` is 0. Since coordinates run from 0 to 1, a difference between two of them always lies between -1 and 1, which is the range SDL uses for these fields.

The distance needs the finger's previous position, and the function has no memory of its own beyond `next`, which the caller owns. I could keep a table of last positions, but there is no good place for it. A static table would leak positions from one script into another, and a table in the caller would change the signature that the backend relies on. The script itself already holds every earlier event, so looking back from `next` gives the answer without any new state. It also gives the same answer however the calls are spread over frames.

The alternative is to compute the distance while parsing and store it in `ScriptedEvent`. That would need new fields in a struct declared in the header, only to hold something that follows from the events already there. Looking back at push time keeps the struct as it is. The search stops at the nearest event of the same finger, which in an ordinary gesture is only a few entries back.

The search must not match on the finger number alone. `ScriptedEvent` gives `finger` a default of 0, and `x` and `y` defaults of 0 as well, so a `focus_lost` line looks like finger 0 in the top-left corner. Suppose `finger down 0 0.5 0.25` is followed by `focus_lost`, then `finger down 1 0.125 0.125`, then `finger move 0 0.75 0.5`. A careless search would skip finger 1, stop at `focus_lost` and report 0.75 and 0.5. Checking the kind first makes it go on to the real down event, so `dx` and `dy` are both 0.25, where today both are 0.

A lift ends the contact, so its position must not be the start of a later distance. When the nearest earlier event of the finger is `FingerUp`, the search returns `nullptr` and the move keeps its zeros. The same happens when the finger has no earlier event. I don't want to refuse such scripts here: whether a move without a down should be an error is a separate question, and answering it would reject text that may be accepted now.

Several moves can share one frame, or be delivered together when a frame is skipped, since the loop pushes whatever has a frame no later than the current one. Each move is measured from the one before it in the script, not from the last call. Three moves pushed in a single call therefore carry three separate distances, and their sum is the whole path. This relies on events of equal frames keeping their written order, so the comment beside the order check should mention this second reason.

The comment at the top of the file also needs care. It says that the pushing side only walks forward with the caller's index. That stays true of the index, but the function now also reads entries behind it, and a reader should learn that there. I leave `dx` and `dy` alone for down and up events, even when an up names a different position from the last move, so the events pushed for those two kinds do not change.

A test should parse a short script, push it, and read the finger events back from SDL's queue. It should pin down the simple move with `dx` 0.25, the case with another finger and a focus change in between, and two moves delivered by one call. It should also check that a move after a lift and a move with no earlier event report zero. Values such as 0.125, 0.25, 0.5 and 0.75 are exact in `float`, so these checks can compare without a tolerance.

@@ -3,7 +3,8 @@
  * all or nothing: each line is checked in full, and the first bad one empties the event list and
  * leaves only the error text. An accepted script holds its events in non-decreasing frame order,
  * and the pushing side depends on that, because it only walks forward with an index that the
- * caller keeps between frames.
+ * caller keeps between frames. The events behind that index stay in the list and are read again
+ * for a finger move, which has to say how far the finger has come since its previous event.
  */
 #include "platform/sdl/sdl_input_script.h"
 
@@ -21,6 +22,28 @@
 constexpr int kMaxFingers = 10;
 // 1 << 20 is 1048576 bytes, the size limit handed to the file reader.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+
+// Only these kinds carry a finger and a position. In the others `finger`, `x` and `y` keep their
+// default 0, which must not be taken for finger 0 in the top-left corner.
+bool IsFingerKind(ScriptedEvent::Kind kind) {
+    using K = ScriptedEvent::Kind;
+    return kind == K::FingerDown || kind == K::FingerMove || kind == K::FingerUp;
+}
+
+// Finds the event that a move at `index` is measured from: the nearest earlier one of the same
+// finger. Gives nullptr when there is none, or when that event lifted the finger, because a new
+// touch has no distance to the place where the old one ended.
+const ScriptedEvent* PreviousTouch(const std::vector<ScriptedEvent>& events, size_t index) {
+    const int finger = events[index].finger;
+    for (size_t i = index; i > 0; --i) {
+        const ScriptedEvent& e = events[i - 1];
+        if (!IsFingerKind(e.kind) || e.finger != finger) {
+            continue;
+        }
+        return e.kind == ScriptedEvent::Kind::FingerUp ? nullptr : &e;
+    }
+    return nullptr;
+}
 
 // Reads the line token by token and stops at the first mismatch. On false, `why` holds the reason
 // and `out` may be half filled, so the caller must drop it. "at frame 12: finger down 0 0.5 0.25"
@@ -129,7 +152,8 @@
             return s;
         }
         // Equal frames are fine and keep their written order. A smaller frame is refused because
-        // PushScriptedEvents stops at the first event that lies in the future.
+        // PushScriptedEvents stops at the first event that lies in the future. The written order
+        // also decides which event a finger move is measured from, even within one frame.
         if (!s.events.empty() && e.frame < s.events.back().frame) {
             s.events.clear();
             s.error = "line " + std::to_string(n) + ": frames never go backwards";
@@ -155,7 +179,9 @@
 void PushScriptedEvents(const SdlInputScript& script, long long frame, size_t& next, uint32_t windowId) {
     using K = ScriptedEvent::Kind;
     // The test is <= rather than ==, so events of a skipped frame are still delivered: with events
-    // at frames 3 and 5, a first call for frame 6 pushes both.
+    // at frames 3 and 5, a first call for frame 6 pushes both. Finger moves are measured from the
+    // event before them in the script, not from the last call, so a skipped frame changes no
+    // distance.
     for (; next < script.events.size() && script.events[next].frame <= frame; ++next) {
         const ScriptedEvent& s = script.events[next];
         SDL_Event ev{};
@@ -192,6 +218,15 @@
             ev.tfinger.fingerId = s.finger;
             ev.tfinger.x = s.x;
             ev.tfinger.y = s.y;
+            // A real touch screen reports the distance along with the new position, in the same
+            // 0 to 1 scale and with a sign: from x 0.75 to x 0.5 is a dx of -0.25. For a finger
+            // going down or up both stay 0.
+            if (s.kind == K::FingerMove) {
+                if (const ScriptedEvent* from = PreviousTouch(script.events, next)) {
+                    ev.tfinger.dx = s.x - from->x;
+                    ev.tfinger.dy = s.y - from->y;
+                }
+            }
             ev.tfinger.pressure = s.kind == K::FingerUp ? 0.f : 1.f;
             ev.tfinger.windowID = windowId;
             break;
